The tests for the crash report readers leave important results unchecked. Every function in the generated module has the same name, so a reader that takes the wrong name still passes. BuildId is only run on modules that hold no build id, so a reader that always finds nothing passes too. For the module list, no test looks at a table filled exactly or by one too many, and two of the three kept modules are barely checked. Please tighten these cases so that wrong names, build ids, ranges and left-out counts show up as failures.

The two readers supply what makes a crash report useful: a function name for an address, a build id to match the module with its symbols, and a table that maps an address to a module. The checks on these answers are weaker than they look, because the generated inputs are too uniform. I want inputs for which a wrong answer differs from the right one.

The clearest case is ModuleOfFunctions. It writes a string table of six bytes with the single string "name" at offset 1, and every Elf64_Sym has 1 as its name index. The test then expects "name" for an address in the last of 300 functions. A reader that ignores the name index and always reads offset 1 gives the same string, so the name check proves only that some name was read.

Take the address 4096 + 299 * 16 + 5, which is 8885. It lies 5 bytes into the function that starts at 8880. Under the present lines the expected result is "name" with offset 5, and the name would be the same for every other function. If the functions are called f0, f1 and so on, the expected name is "f299", and a reader stuck at offset 1 gives "f0" and fails.

Distinct names mean that the string table can no longer be a fixed literal. I build the symbol records and the strings in the same loop, so each record takes the current length of the string table as its name index before its own name is appended. The table starts with one zero byte, which puts "f0" at 1, "f1" at 4 and "f2" at 7. For 300 functions, "f299" starts at 1386 and the whole table is 1391 bytes.

That changes the order of work in the helper. The section header for the names has to carry the final size, so it can be appended only after the loop. The layout of the file stays as it is: header, two section headers, symbols, strings. The offset of the string table still follows from the number of symbols, so sh_offset needs no change.

I considered keeping the shared name and adding a second builder for distinct names. That would give two nearly identical ELF builders, and the weaker one would have no advantage. The growth test that probably also calls ModuleOfFunctions now gets a larger file, but GrowsNearLinearly builds its inputs outside the measured time, and the string table grows in step with the symbols apart from the digits of the index. A linear reader should stay well inside the accepted ratio.

With names that differ, the border between two neighbours becomes worth checking. Address 4111 is the last byte of the first function, so it must give "f0" with offset 15. Address 4112 is the first byte of the second, so it must give "f1" with offset 0. The existing check at 4096 + 300 * 16 already treats the end of a function as exclusive, and these two addresses apply the same rule where another function follows directly.

The build id has a different gap. ModuleOfNotes writes only notes of type NT_GNU_ABI_TAG with empty name and description, and its own comment says that none of them is the one looked for. No module from this helper can therefore make BuildId succeed. An implementation that returns 0 for everything would satisfy any check based on it.

I let ModuleOfNotes take the bytes of one more note that goes behind the others, with an empty default so that existing calls produce the same bytes as before. The alternative of a flag inside the loop would mix two note shapes there. A separate BuildIdNote helper writes the note header, the owner "GNU" with its terminating zero, and the id. An id of 20 bytes needs no padding, and the comment says that the helper expects a multiple of 4.

For two segments and three plain notes, the notes start at offset 176 and the plain ones take 36 bytes. The build id note takes 12 + 4 + 20, which is another 36, so p_filesz becomes 72 instead of 36. The reader has to step over three other notes before it reaches the right one. The test then expects a length of 20 and compares the bytes. The id starts with a zero byte and contains values above 127, so treating it as text would also be noticed.

On the module list side, the limit of the table deserves an exact test. The growth test builds its list inside a lambda, so I move that loop into ListOfModules and use it from both tests. The text stays the same: decimal numbers that the reader takes as hexadecimal. The range of each module ends where the next one starts, including at places such as 1009-1010, so the list has neither gaps nor overlaps.

A list of 384 modules should fill the table without anything left out, and 385 should keep 384 and report one left out. I choose one too many rather than a much longer list because it shows an off-by-one error at the limit most directly. I do not check which module is dropped, since that is the table's own decision. For the full table I also look up the first and last address of each kept entry, and the addresses just below and just after the whole list, 0xFFF and 0x1384.

The existing range test looks closely at the first entry only. For the third it checks the length of the cut path, and the second entry is not checked beside it. I add the path and range of the second entry, which is [vdso] at 0x5000 to 0x6000, and the range of the third, 0x6000 to 0x7000. I also look up 0x3800 and 0x8800, which belong to a mapping without code and to an anonymous one, and expect no module for either.

The expectations rest on the ELF format and on the rules the tests already state, such as exclusive ends and modules kept only if they have code. The exact meaning of LeftOut is probably a count of modules, and with a single surplus module of one line there is little room for another reading. The existing checks keep their strength, and the name check becomes stricter. The opening comment of the file also has to mention the build id and the limit of the table, because the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Builds small 64-bit ELF images and module lists in the line format of /proc maps files, and
- * writes them to a scratch folder. Checks that ElfFile finds the symbol at an address and that
- * ModuleTable keeps only modules with code over their full range. The growth tests time both
- * readers on inputs of growing size through GrowsNearLinearly.
+ * writes them to a scratch folder. Checks that ElfFile finds the symbol at an address and the build
+ * id among other notes, and that ModuleTable keeps only modules with code over their full range, as
+ * many as it has places for. The growth tests time both readers on inputs of growing size through
+ * GrowsNearLinearly.
  */
 #ifndef _WIN32 // Windows has its own error reporting
 
@@ -45,8 +46,20 @@
     return header;
 }
 
-/// A module whose segments all have the same notes, none of which is the one that is looked for.
-std::string ModuleOfNotes(std::size_t segments, std::size_t notes)
+/// The note that holds a build id. The id's size is a multiple of 4, so that no padding is needed.
+std::string BuildIdNote(std::string const & id)
+{
+    std::string const owner("GNU\0", 4);
+    std::string bytes;
+    Append(
+        bytes,
+        Elf64_Nhdr{static_cast<Elf64_Word>(owner.size()), static_cast<Elf64_Word>(id.size()), NT_GNU_BUILD_ID});
+    return bytes + owner + id;
+}
+
+/// A module whose segments all have the same notes: first `notes` of them that are not the one that is looked for,
+/// then the bytes of `last`.
+std::string ModuleOfNotes(std::size_t segments, std::size_t notes, std::string const & last = {})
 {
     Elf64_Ehdr header = Header();
     header.e_phoff = sizeof header;
@@ -54,9 +67,9 @@
     Elf64_Phdr segment = {};
     segment.p_type = PT_NOTE;
     // Every segment points at the same notes, which come right after the segment headers. With 2
-    // segments and 3 notes the offset is 64 + 2*56 = 176 and the size 3*12 = 36.
+    // segments and 3 notes the offset is 64 + 2*56 = 176 and the size 3*12 = 36, plus that of `last`.
     segment.p_offset = sizeof header + segments * sizeof segment;
-    segment.p_filesz = notes * sizeof(Elf64_Nhdr);
+    segment.p_filesz = notes * sizeof(Elf64_Nhdr) + last.size();
     std::string bytes;
     Append(bytes, header);
     for (std::size_t i = 0; i < segments; ++i)
@@ -68,10 +81,10 @@
         // Name and description sizes are 0.
         Append(bytes, Elf64_Nhdr{0, 0, NT_GNU_ABI_TAG});
     }
-    return bytes;
-}
-
-/// A module with functions of 16 bytes each, one behind the other from the address 4096 on, and all of one name.
+    return bytes + last;
+}
+
+/// A module with functions of 16 bytes each, one behind the other from the address 4096 on, named f0, f1 and so on.
 std::string ModuleOfFunctions(std::size_t functions)
 {
     Elf64_Ehdr header = Header();
@@ -86,19 +99,37 @@
     Elf64_Shdr names = {};
     names.sh_type = SHT_STRTAB;
     names.sh_offset = symbols.sh_offset + symbols.sh_size;
-    // "\0name\0" is 6 bytes, with "name" at offset 1, the name index each symbol uses.
-    names.sh_size = 6;
+    // The string table starts with an empty name, so "f0" is at offset 1, "f1" at 4 and "f2" at 7.
+    std::string records;
+    std::string strings(1, '\0');
+    for (std::size_t i = 0; i < functions; ++i)
+    {
+        // The name comes next in the string table. Type function, section 1, value 4096 + 16i, size
+        // 16; 300 functions cover 4096 up to 8896.
+        Append(records, Elf64_Sym{static_cast<Elf64_Word>(strings.size()), STT_FUNC, 0, 1, 4096 + i * 16, 16});
+        strings += "f" + std::to_string(i);
+        strings += '\0';
+    }
+    names.sh_size = strings.size();
     std::string bytes;
     Append(bytes, header);
     Append(bytes, symbols);
     Append(bytes, names);
-    for (std::size_t i = 0; i < functions; ++i)
-    {
-        // Name 1, type function, section 1, value 4096 + 16i, size 16; 300 functions cover 4096 up
-        // to 8896.
-        Append(bytes, Elf64_Sym{1, STT_FUNC, 0, 1, 4096 + i * 16, 16});
-    }
-    return bytes + std::string("\0name\0", 6);
+    return bytes + records + strings;
+}
+
+/// A list of modules with code, one line each, from the address 0x1000 on.
+std::string ListOfModules(std::size_t modules)
+{
+    std::string list;
+    for (std::size_t i = 0; i < modules; ++i)
+    {
+        // The decimal digits are read as hexadecimal ones. Each range still ends where the next one
+        // starts, as in 1009-1010 and 1010-1011.
+        list += std::to_string(1000 + i) + "-" + std::to_string(1001 + i) + " r-xp 0 08:01 7 /lib/" +
+            std::to_string(i) + "\n";
+    }
+    return list;
 }
 
 TEST(LinuxCrashReaders, FindTheFunctionAtAnAddress)
@@ -110,10 +141,32 @@
     // 4096 + 299*16 + 5 = 8885 lies 5 bytes into the last function; 4095 is below the first, and
     // 8896 is just past the last.
     ASSERT_TRUE(file.FindSymbol(4096 + 299 * 16 + 5, symbol));
-    EXPECT_STREQ(symbol.name, "name");
+    EXPECT_STREQ(symbol.name, "f299");
     EXPECT_EQ(symbol.offset, 5u);
     EXPECT_FALSE(file.FindSymbol(4095, symbol));
     EXPECT_FALSE(file.FindSymbol(4096 + 300 * 16, symbol));
+    // 4111 is the last byte of the first function, 4112 the first byte of the second.
+    ASSERT_TRUE(file.FindSymbol(4111, symbol));
+    EXPECT_STREQ(symbol.name, "f0");
+    EXPECT_EQ(symbol.offset, 15u);
+    ASSERT_TRUE(file.FindSymbol(4112, symbol));
+    EXPECT_STREQ(symbol.name, "f1");
+    EXPECT_EQ(symbol.offset, 0u);
+}
+
+TEST(LinuxCrashReaders, FindTheBuildIdBehindOtherNotes)
+{
+    ScratchFolder const folder;
+    // 20 bytes from 0 to 247, so that a zero byte and bytes above 127 are among them.
+    std::string id;
+    for (int i = 0; i < 20; ++i)
+    {
+        id += static_cast<char>(i * 13);
+    }
+    std::string const path = folder.Write("module", ModuleOfNotes(2, 3, BuildIdNote(id))).string();
+    unsigned char build[32];
+    ASSERT_EQ(ElfFile(path.c_str()).BuildId(build, sizeof build), id.size());
+    EXPECT_EQ(std::memcmp(build, id.data(), id.size()), 0);
 }
 
 TEST(LinuxCrashReaders, TakeTimeThatGrowsWithTheModuleAndNoFaster)
@@ -144,16 +197,7 @@
     ScratchFolder const folder;
     EXPECT_TRUE(kv::test::GrowsNearLinearly(
         500, 1 << 15,
-        [&](std::size_t size)
-        {
-            std::string list;
-            for (std::size_t i = 0; i < size; ++i)
-            {
-                list += std::to_string(1000 + i) + "-" + std::to_string(1001 + i) + " r-xp 0 08:01 7 /lib/" +
-                    std::to_string(i) + "\n";
-            }
-            return folder.Write("m" + std::to_string(size), list).string();
-        },
+        [&](std::size_t size) { return folder.Write("m" + std::to_string(size), ListOfModules(size)).string(); },
         [](std::string const & path)
         {
             auto const modules = std::make_unique<ModuleTable>();
@@ -183,10 +227,42 @@
     EXPECT_EQ(modules->Find(0x2FFF), &(*modules)[0]);
     // The high end is exclusive, so 0x3000 falls outside the range.
     EXPECT_EQ(modules->Find(0x3000), nullptr);
+    EXPECT_STREQ((*modules)[1].path, "[vdso]");
+    EXPECT_EQ((*modules)[1].low, 0x5000u);
+    EXPECT_EQ((*modules)[1].high, 0x6000u);
     EXPECT_EQ(std::strlen((*modules)[2].path), 510u);
+    EXPECT_EQ((*modules)[2].low, 0x6000u);
+    EXPECT_EQ((*modules)[2].high, 0x7000u);
+    // The data file and the anonymous line have no code, so their addresses are in no module.
+    EXPECT_EQ(modules->Find(0x3800), nullptr);
+    EXPECT_EQ(modules->Find(0x8800), nullptr);
     EXPECT_EQ(modules->LeftOut(), 0u);
 }
 
+TEST(LinuxCrashReaders, FillTheTableOfModulesAndCountTheOneWithoutAPlace)
+{
+    ScratchFolder const folder;
+    // The table has 384 places, so this list fills it exactly.
+    auto const full = std::make_unique<ModuleTable>();
+    full->Fill(folder.Write("full", ListOfModules(384)).string().c_str());
+    ASSERT_EQ(full->Count(), 384u);
+    EXPECT_EQ(full->LeftOut(), 0u);
+    for (std::size_t i = 0; i < 384; ++i)
+    {
+        auto const & kept = (*full)[i];
+        EXPECT_EQ(full->Find(kept.low), &kept);
+        EXPECT_EQ(full->Find(kept.high - 1), &kept);
+    }
+    // The ranges together go from 0x1000 up to 0x1384.
+    EXPECT_EQ(full->Find(0xFFF), nullptr);
+    EXPECT_EQ(full->Find(0x1384), nullptr);
+
+    auto const over = std::make_unique<ModuleTable>();
+    over->Fill(folder.Write("over", ListOfModules(385)).string().c_str());
+    EXPECT_EQ(over->Count(), 384u);
+    EXPECT_EQ(over->LeftOut(), 1u);
+}
+
 } // namespace
 
 #endif
